bench_window goes through each step of the main window once, so a figure from one run cannot be told from noise. A step that fails to get to its end still prints numbers: minus one second, or the time at which the wait gave up.

Let the user ask for several rounds with a third argument. The steps after the first click should then give the median wall time, its range and the longest stillness of any round. A step that does not finish should say so, and a failed open should end the program with status 1. A finished run without the argument should print the same kind of lines as today.

The benchmark times four things in one window: the first click on the database, the read-back after a backup, the list of backups and the save dialog. Each is timed exactly once per process, with a shared QElapsedTimer named clock and the shared Stillness object, and print writes one line for it. With a single sample, I cannot tell whether a read-back of 0.95 s against 0.85 s yesterday is a regression or just a busy machine. Starting the program again gives another sample, but it makes the local database anew unless DATA is set, and in any case it leaves the user to collect the figures by hand.

There is a second weakness that repetition would make worse. The figures do not say whether a step reached its end. The backup list and the export begin with shown and asked at -1, and only the dialog callbacks replace those values. If the dialog never comes, the line reads -1.000 s with a stillness of 0.000 s. A median over samples that include -1 would be meaningless, so an unfinished round has to be recognised before several rounds can be summarised.

The waits have the same problem in another form. waitFor returns nothing and leaves its loop either because done() holds or because 600000 ms have passed. After a timeout the open line shows about 600 s as if the list had appeared then. Read-back has one more case: its clock is started only in the message box runner. If no box comes, the clock still runs from the first click, and the printed time covers the open step as well.

I therefore want one object per step that owns the beginning and end of a round, the samples and the line that is printed. I call it Step. begin() restarts the stillness measurement and the clock; end() records a sample, but only when a round has begun and has not ended yet. This removes both false figures: a dialog that never shows never calls end(), and a read-back without a box has no begin() for its end() to complete.

waitFor has to report its outcome for this to work. It now returns true when done() holds and false when the limit is reached, and the two callers that wait for the list call end() only on true. The limit itself stays at 600000 ms, and the event processing in the loop is the same call as before. The modal steps do not use waitFor, so for them the absence of end() is the only signal needed.

The rounds come from a third positional argument, next to the message and conversation counts, because that is how this program already takes its sizes. The environment variables choose where the data lives, which is a different question. A value that is not a number becomes 0 through toInt(), and qMax raises 0 and negative values to 1, so there is always at least one round and print() never asks for the median of an empty list when a step is complete.

Opening stays a single timing. It is the window's first click on the database, and a second click in the same window would probably find the messages read already, which is another measurement altogether. Making a new MainWindow for each round would give more samples of it. However, that class is documented as living until the end of the run, so I do not want the benchmark to depend on building and destroying several of them. The header comment says plainly that open is timed once.

For the wall time I print the median and, with more than one round, the shortest and longest. The median is robust against one disturbed round, and the range shows how far the rounds spread. For the stillness I take the maximum over the rounds, because the column is already called longest still and a freeze that happens in one round out of five is exactly what a user would notice. Averaging it away would hide the thing the column exists to show.

Take five read-back rounds of 0.90, 0.80, 1.40, 0.85 and 0.95 s, one of them with a stall of 0.60 s and the others with less. Today a run shows just one of these, perhaps the 1.400. Now the line shows 0.900 s, a longest stillness of 0.600 s, and then 5 rounds, 0.800 to 1.400 s. With an even number of rounds the two middle samples are averaged, and with one round both middle indices are 0, so the median is the sample itself and the line keeps the present format without the bracketed part.

Now take an export whose save dialog is never asked for. The present line shows -1.000 s and 0.000 s. With Step and a single round it reads that round 1 of 1 did not get to its end. If the third of five rounds fails, the line names round 3 of 5, and the first two samples are not printed, since they would look like the result for all five. I also stop a step at its first unfinished round: the window is then in a state I know nothing about, and a wait that times out costs ten minutes each time.

Repeating the dialogs needs care with WhenShown. It keeps the last dialog it acted in as a bare pointer, m_done, probably so as not to act in the same one twice. A dialog of the next round can easily get the same address, and one WhenShown shared by all rounds would then ignore it and leave the modal dialog open. So each round constructs its own WhenShown inside the loop. The box and save dialog runners hold no such state, so they are installed once around the loop and put back after it.

The read-back also has to take its records anew in every round. The read after a backup probably replaces the record set of the node, and the ten messages must belong to the set the window currently holds. I fetch them through window.database() at the start of each round, and the handle named records keeps them alive until the round is over. The messages are still ones the database already has, so the rounds should leave its content alone. Between rounds, next() handles the events that are still posted, so that their cost is not counted in the next round.

If opening fails, the remaining steps have nothing to work on: listed is 0, and the read-back would wait for a list of zero rows. I print the unfinished line and return 1, as the program already does when there is no local database. Later steps are independent enough that I let the program go on after one of them fails. The status at the end stays 0, and the line itself tells what happened.

There is little to pin down in a unit test, since this is a program run by hand, but a few small runs are worth doing. A run with a thousand messages, twenty conversations and three rounds should give a plain open line and three lines with a range whose ends enclose the median. The same run without the third argument should give four lines in today's format, and so should a third argument of 0. Cutting the limit in waitFor to a few milliseconds locally should give the unfinished line for open and status 1.

@@ -14,14 +14,19 @@
 // Each line gives the wall time and the longest the window's event loop stood
 // still meanwhile (the largest gap between ticks of a 5 ms timer on the
 // window's thread): for that long the window neither repaints nor answers.
+// Of several rounds it gives the median wall time, the longest stillness of
+// any round, and the shortest and longest wall time. A step that did not get
+// to its end names the round in place of the figures.
 //
-//   bench_window [messages] [conversations]
+//   bench_window [messages] [conversations] [rounds]
 //
-// by default 100000 messages over 500 conversations; the large case is
-// bench_window 1000000 5000. The local database is made first, by a backup of
-// a generated phone's sms.db (not timed). With KEEP set the work folder stays
-// and is named; with DATA set to the home of a kept run (made with the same
-// arguments) its local database is used, which saves making one each run.
+// by default 100000 messages over 500 conversations, in one round; the large
+// case is bench_window 1000000 5000. The steps after open are repeated in the
+// same window; open, its first click on the database, is timed once. The local
+// database is made first, by a backup of a generated phone's sms.db (not
+// timed). With KEEP set the work folder stays and is named; with DATA set to
+// the home of a kept run (made with the same messages and conversations) its
+// local database is used, which saves making one each run.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +38,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -170,13 +176,18 @@
     int listed() const { return m_smsModel->rowCount(); }
 };
 
-// Runs the event loop until done() holds.
-void waitFor(const std::function<bool()> &done)
+// Runs the event loop until done() holds; false when it does not within ten
+// minutes.
+bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 600000)
+    while (!done()) {
+        if (limit.elapsed() >= 600000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Acts in the modal dialog of this class as soon as it shows.
@@ -204,11 +215,69 @@
     QWidget *m_done = nullptr;
 };
 
-void print(const char *what, double seconds, double still)
-{
-    std::printf("%-14s %8.3f s   longest still %8.3f s\n", what, seconds, still);
-    std::fflush(stdout);
-}
+// One timed step and its rounds, each timed from begin() to the first end()
+// after it.
+class Step
+{
+public:
+    Step(const char *what, Stillness &stillness, int rounds)
+        : m_what(what)
+        , m_stillness(stillness)
+        , m_rounds(rounds)
+    {
+    }
+
+    // Whether to run another round: not when all have run, nor after one that
+    // did not get to its end. What is still posted is handled first, so that
+    // it is not timed with the round.
+    bool next()
+    {
+        if (m_started == m_rounds || m_started > int(m_seconds.size()))
+            return false;
+        ++m_started;
+        QApplication::processEvents();
+        return true;
+    }
+    void begin()
+    {
+        m_running = true;
+        m_stillness.restart();
+        m_clock.start();
+    }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_seconds.append(m_clock.nsecsElapsed() / 1e9);
+        m_still = qMax(m_still, m_stillness.longestSeconds());
+    }
+    void print()
+    {
+        const int timed = int(m_seconds.size());
+        if (timed < m_rounds) {
+            std::printf("%-14s round %d of %d did not get to its end\n", m_what, timed + 1, m_rounds);
+        } else {
+            std::sort(m_seconds.begin(), m_seconds.end());
+            const double median = (m_seconds.at((timed - 1) / 2) + m_seconds.at(timed / 2)) / 2;
+            std::printf("%-14s %8.3f s   longest still %8.3f s", m_what, median, m_still);
+            if (m_rounds > 1)
+                std::printf("   (%d rounds, %.3f to %.3f s)", m_rounds, m_seconds.first(), m_seconds.last());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_what;
+    Stillness &m_stillness;
+    int m_rounds;
+    int m_started = 0;
+    bool m_running = false;
+    QElapsedTimer m_clock;
+    QList<double> m_seconds; // of the rounds that got to their end
+    double m_still = 0;      // the longest of them all
+};
 
 } // namespace
 
@@ -229,6 +298,7 @@
     const QStringList args = app.arguments();
     const int messageCount = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int chatCount = args.size() > 2 ? args.at(2).toInt() : 500;
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     if (kept.isEmpty()) {
         QElapsedTimer clock;
@@ -242,7 +312,6 @@
     window.show();
     QApplication::processEvents();
     Stillness still;
-    QElapsedTimer clock;
 
     // The first click on the database.
     _AbsDBItemNode *db = window.database();
@@ -250,62 +319,67 @@
         std::printf("no local database under %s\n", qUtf8Printable(home));
         return 1;
     }
-    still.restart();
-    clock.start();
+    Step opening("open", still, 1);
+    opening.begin();
     window.tree()->setCurrentIndex(static_cast<ItemModelMain *>(window.tree()->model())->indexOfNode(db));
-    waitFor([&] { return window.listed() > 0; });
-    print("open", clock.nsecsElapsed() / 1e9, still.longestSeconds());
+    if (waitFor([&] { return window.listed() > 0; }))
+        opening.end();
+    opening.print();
     const int listed = window.listed();
+    if (listed == 0)
+        return 1; // nothing for the other steps to work on
 
     // A backup of a few of its own messages into it (nothing new is
-    // written), timed from OK on the success box.
-    {
-        const MsgDataSet records = db->dataSet;
-        const QList<_MsgMessage *> some = records.messageList().mid(0, 10);
-        WhenShown confirm("LocalDbSelForm", [](QWidget *form) {
-            if (auto *ok = form->findChild<QPushButton *>(QStringLiteral("btnOK")))
-                ok->click();
-        });
+    // written), timed from OK on the success box. Each round has a WhenShown
+    // of its own: a dialog may stand where the one of the round before stood.
+    {
+        Step readBack("read-back", still, rounds);
         const MessageBoxRunner previous = setMessageBoxRunner([&](QMessageBox &) {
-            still.restart();
-            clock.start();
+            readBack.begin();
             return int(QMessageBox::Ok);
         });
-        window.backupMessagesToLocalDb(kDatabaseName, some);
-        waitFor([&] { return window.listed() == listed; });
-        print("read-back", clock.nsecsElapsed() / 1e9, still.longestSeconds());
+        while (readBack.next()) {
+            const MsgDataSet records = window.database()->dataSet;
+            const QList<_MsgMessage *> some = records.messageList().mid(0, 10);
+            WhenShown confirm("LocalDbSelForm", [](QWidget *form) {
+                if (auto *ok = form->findChild<QPushButton *>(QStringLiteral("btnOK")))
+                    ok->click();
+            });
+            window.backupMessagesToLocalDb(kDatabaseName, some);
+            if (waitFor([&] { return window.listed() == listed; }))
+                readBack.end();
+        }
+        readBack.print();
         setMessageBoxRunner(previous);
     }
 
     // Export into an iTunes backup: until the list of backups shows.
     {
-        double shown = -1;
-        double stillUntil = 0;
-        WhenShown list("LoadItunesBackupDlg", [&](QWidget *dialog) {
-            shown = clock.nsecsElapsed() / 1e9;
-            stillUntil = still.longestSeconds();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        still.restart();
-        clock.start();
-        window.miExport2iTunesAll();
-        print("backup list", shown, stillUntil);
+        Step backupList("backup list", still, rounds);
+        while (backupList.next()) {
+            WhenShown list("LoadItunesBackupDlg", [&](QWidget *dialog) {
+                backupList.end();
+                static_cast<QDialog *>(dialog)->reject();
+            });
+            backupList.begin();
+            window.miExport2iTunesAll();
+        }
+        backupList.print();
     }
 
     // Export to a file: until the save dialog is asked for.
     {
-        double asked = -1;
-        double stillUntil = 0;
+        Step exporting("export", still, rounds);
         const SaveFileNameRunner previous = setSaveFileNameRunner(
             [&](QWidget *, const QString &, const QString &, const QString &, QString *, QFileDialog::Options) {
-                asked = clock.nsecsElapsed() / 1e9;
-                stillUntil = still.longestSeconds();
+                exporting.end();
                 return QString();
             });
-        still.restart();
-        clock.start();
-        window.miExportAll();
-        print("export", asked, stillUntil);
+        while (exporting.next()) {
+            exporting.begin();
+            window.miExportAll();
+        }
+        exporting.print();
         setSaveFileNameRunner(previous);
     }
     std::printf("peak resident memory: %.0f MB\n", bench::peakRssMb());
